Saving the options can destroy a site password the user never touched. When the kept password cannot be read as the options are loaded, its field is shown empty. Saving some other change with that field still empty then deletes the password from the secret store, or blanks the value kept in the settings file. A password shown empty and left empty should stay exactly where it is kept, in either place. Typing a new password, clearing one that was shown, and saving without the values as shown should work as they do today.

The problem is in how SaveOptions reads an empty o.sitePassword. The present lines take it as an instruction to keep no password. When the store is available and its read gives Found, the condition picks store.remove(secretKey), inStore becomes true, and encrypted is the empty text. The save then reports success, and the kept password is gone.

An empty field does not always mean that, because the password reaches the dialog through a read that can fail. SecretStore has three read results, and Failed is distinct from Missing, but ReadKeptPassword gives only a text. A store that refuses once, for instance because its unlock prompt was dismissed, therefore probably looks the same in the dialog as a store with nothing in it. If the store answers again by the time of the save, the removal succeeds.

The settings file has the same weakness. DecryptSitePassword gives the empty text for a damaged value and for one encrypted under another pass phrase. The present save then computes an empty encrypted and writes it under kPasswordKey, so a value that would be readable again under the right phrase is overwritten by a save that was about something else.

The information needed to tell the cases apart already arrives. The options dialog passes the options as it showed them through asShown, and the record's values already use that argument so that a value left as shown is not written. The password block never looks at it. I want the same rule here in its narrowest form: shown empty and still empty means the user said nothing about the password.

I limit the rule to the empty case on purpose. A password that was shown, and so was read, can go through the present path without harm. If the store already holds it, the save recognises that and writes nothing. If it sits in the settings file and a store has since become available, the save moves it into the store, which is useful. Skipping every unchanged password would lose that move for no gain.

Take a store that holds "abc" under the site key, a failed read at load, and a user who changes only the institution's address. Both o.sitePassword and asShown->sitePassword are empty. Under the present lines the store's read now gives Found with "abc", remove runs, and after the commit the store is empty. Under the new lines leftEmpty is true, place is not called, and the store still holds "abc".

For the settings file, take a kPasswordKey value that does not decrypt, with the field shown and left empty. At present the save writes the empty text over it. With the change, setting() still returns the text that GetSetting gave when the object was made, so SaveSettings writes that same text back. Login and time-out are written from o in the same call, as they are now.

A real clearing has to keep working. If "abc" was shown and the user empties the field, asShown->sitePassword is not empty, so leftEmpty is false and place runs with the empty text. putInStore finds the password, removes it and remembers it for the undo, and the setting becomes empty. A call without asShown also has leftEmpty false, so it still treats an empty password as one to remove.

An alternative is to have the load report that the password could not be read and to refuse or skip on that. It would be more precise, but ReadKeptPassword returns only a QString and Options has no field for it, so other files would have to change. Comparing with what was shown needs nothing new from callers and also covers the undecryptable setting. The cost is that a user who wants to drop an unreadable password cannot do it by leaving the field empty, which I think is the right way round, since nothing on the screen told them that one exists.

Another option is one more branch inside the existing if chain. That chain already decides between the store and the setting through inStore, undo and encrypted, and leaving the password alone would be a third outcome that all three variables have to respect. In particular, encrypted would have to carry the old setting in one case and a new one in another. I prefer to gather the decision, the setting's text and the undo in one object, so StoreUndo grows into SitePasswordSave, and SaveOptions asks it for setting() at the end.

The undo has to behave as before. Today StoreUndo exists only when the store was really changed. The new destructor does nothing unless changed_ is set, and putInStore sets changed_ only from the result of remove or write. The object is made before the Transaction, so on a failed save it is still destroyed after the transaction has been rolled back, as undo is now. keep() clears changed_ after the commit.

The fallbacks stay as they are. An unavailable store, a Failed read and a refused write all make putInStore return false, and a password that is not empty is then encrypted for the setting. If the encryption gives the empty text, place returns false and SaveOptions fails with the same message, before any transaction is opened. When the store already matches the wanted state, putInStore returns true without setting changed_, so nothing is undone later.

One effect outside the record is worth knowing. SitePasswordOnlyObscured answers true for any text under kPasswordKey that is not empty, so after a save that preserves an undecryptable setting the dialog may show its one-time notice, where today the blanked setting keeps it quiet. The notice says that the password lies in the settings file, which is still the case then, so I accept that.

Tests should pin the new rule with a store whose read fails at load and works at save. After a save with asShown and both passwords empty, the store must still hold its value. A second case keeps an undecryptable text under kPasswordKey and expects the same text afterwards. Beside them, clearing a shown password must still remove it from the store, a save without asShown and with an empty password must still remove it too, and a failed save after a clearing must bring the old value back.

@@ -87,27 +87,58 @@
     o.hoursPerLesson = usableHours(hours) ? int(hours) : 0;
 }
 
-// The site password as it was in the secret store before a save wrote it there, put
-// back when the save fails.
-class StoreUndo {
+// The site password's part of one save: where the password goes and what its setting
+// then holds. Without place() the password stays where it is kept. What the secret
+// store held before place() is put back unless keep() says that the save went through.
+class SitePasswordSave {
 public:
-    StoreUndo(SecretStore& store, QString key, bool had, QString previous)
-        : store_(&store), key_(std::move(key)), had_(had), previous_(std::move(previous)) {}
-    StoreUndo(const StoreUndo&) = delete;
-    StoreUndo& operator=(const StoreUndo&) = delete;
-    ~StoreUndo() {
-        if (!store_) return;
+    // `setting`: the password's setting as it stands before the save.
+    explicit SitePasswordSave(QString setting) : setting_(std::move(setting)) {}
+    SitePasswordSave(const SitePasswordSave&) = delete;
+    SitePasswordSave& operator=(const SitePasswordSave&) = delete;
+    ~SitePasswordSave() {
+        if (!changed_) return;
         if (had_)
-            store_->write(key_, previous_);
+            store_.write(key_, previous_);
         else
-            store_->remove(key_);
-    }
-    void keep() { store_ = nullptr; }
+            store_.remove(key_);
+    }
+    // Gives the password to the secret store, or, where none takes it, to the setting,
+    // encrypted; an empty one is removed. False when it could not be encrypted.
+    bool place(const QString& password) {
+        if (putInStore(password) || password.isEmpty()) {
+            setting_.clear();
+            return true;
+        }
+        setting_ = EncryptSitePassword(password);
+        // An empty result for a password would silently drop the account.
+        return !setting_.isEmpty();
+    }
+    // The text the password's setting is to hold after the save.
+    const QString& setting() const { return setting_; }
+    void keep() { changed_ = false; }
 
 private:
-    SecretStore* store_;
-    QString key_;
-    bool had_;
+    // True when the store holds the password now (for an empty one: holds none).
+    bool putInStore(const QString& password) {
+        if (!store_.available()) return false;
+        QString previous;
+        const SecretStore::ReadResult had = store_.read(key_, &previous);
+        if (had == SecretStore::ReadResult::Failed) return false;
+        const bool found = had == SecretStore::ReadResult::Found;
+        // The store may be as wanted already.
+        if (password.isEmpty() ? !found : found && previous == password) return true;
+        had_ = found;
+        previous_ = previous;
+        changed_ = password.isEmpty() ? store_.remove(key_) : store_.write(key_, password);
+        return changed_;
+    }
+
+    SecretStore& store_ = TheSecretStore();
+    const QString key_ = KeptPasswordSecretKey(KeptPassword::Site);
+    QString setting_;
+    bool changed_ = false;  // the store was written; had_ and previous_ tell what it held
+    bool had_ = false;
     QString previous_;
 };
 
@@ -237,28 +268,12 @@
     // The password goes to the secret store when one takes it, before the transaction:
     // the store may wait for the desktop's unlock prompt. A failed save puts back what
     // the store held.
-    SecretStore& store = TheSecretStore();
-    const QString secretKey = KeptPasswordSecretKey(KeptPassword::Site);
-    std::unique_ptr<StoreUndo> undo;
-    bool inStore = false;
-    if (store.available()) {
-        QString previous;
-        const SecretStore::ReadResult had = store.read(secretKey, &previous);
-        const bool found = had == SecretStore::ReadResult::Found;
-        if (had == SecretStore::ReadResult::Failed) {
-            inStore = false;
-        } else if (o.sitePassword.isEmpty() ? !found : found && previous == o.sitePassword) {
-            inStore = true;  // the store holds it already
-        } else if (o.sitePassword.isEmpty() ? store.remove(secretKey)
-                                            : store.write(secretKey, o.sitePassword)) {
-            inStore = true;
-            undo = std::make_unique<StoreUndo>(store, secretKey, found, previous);
-        }
-    }
-    const QString encrypted =
-        inStore || o.sitePassword.isEmpty() ? QString() : EncryptSitePassword(o.sitePassword);
-    // An empty result for a password would silently drop the account.
-    if (!inStore && !o.sitePassword.isEmpty() && encrypted.isEmpty())
+    SitePasswordSave password(GetSetting(kSettings, kPasswordKey));
+    // A kept password that could not be read is shown empty too: one shown empty and
+    // left so stays where it is kept.
+    const bool leftEmpty =
+        asShown && asShown->sitePassword.isEmpty() && o.sitePassword.isEmpty();
+    if (!leftEmpty && !password.place(o.sitePassword))
         return fail(QStringLiteral("Не удалось зашифровать пароль для входа на сайт."));
 
     Transaction tx(db);
@@ -325,13 +340,15 @@
     };
     if (!SaveSettings(
             kSettings,
-            {{kLoginKey, o.siteLogin}, {kPasswordKey, encrypted}, {kTimeoutKey, o.siteTimeout}}))
+            {{kLoginKey, o.siteLogin},
+             {kPasswordKey, password.setting()},
+             {kTimeoutKey, o.siteTimeout}}))
         return fail(SettingsWriteFailureText());
     if (!tx.commit()) {
         SaveSettings(kSettings, before);
         return fail(errorText(db->lastError()));
     }
-    if (undo) undo->keep();
+    password.keep();
     return true;
 }
 
